ReadFromFile and WriteToFileAt need an exact byte count. To read a file's tail from an offset, or write all used bytes of a buffer at an offset, callers must work out the count themselves. Let a count of 0xFFFFFFFF mean "everything": from the offset to the file's end when reading (files below 4 GiB, nothing from an offset at or past the end), the used bytes when writing. Other counts behave as today.

ReadFromFile resizes the buffer to n, reads n bytes at the offset and puts the cursor at the start of the block. WriteToFileAt writes n bytes from the start of the block at an offset. Both take n literally, so a caller who wants the tail of a file has to ask for its size, subtract the offset and deal with an offset past the end. LoadFile already does the simplest form of this: it passes FileSize(f) as the count together with offset 0. On the writing side the buffer knows its own used size, yet the caller still has to fetch it and pass it in.

I want one reserved count that means "everything". Zero looks tempting, but a count of 0 is valid today: it resizes the buffer to 0 bytes, or writes nothing, and callers may depend on that. The value 0xFFFFFFFF is free, because block capacities above the small sizes go in steps of 4096 and no block holds exactly that many bytes. A new message number would need a declaration in the header, whereas the existing BufferReadFromFile and BufferWriteToFileAt already carry a 32-bit count and can pass this value as they are.

For reading, the count has to be settled before BufferResize, since both the resize and the read depend on it. The offset is 64 bits wide and the size from FileSize is 32 bits, so I compare them first and subtract only when the offset is smaller; otherwise the count is 0. Take a file of 1000 bytes and offset 200. With 0xFFFFFFFF the present lines ask for a resize to 4294967295 bytes and then for a read of as many, which cannot succeed. With the new rule n becomes 800 and the buffer receives exactly the tail. Offsets 1000 and 1500 both give n = 0 and an empty buffer.

For writing, the reserved count becomes b->used. A buffer with 300 used bytes written at offset 50 then fills file positions 50 to 349, wherever the cursor stands. For a Str, the used size includes the terminating zero, so that byte is written too. LoadFile can use the reserved count as well: at offset 0 the remainder is the whole FileSize(f), so its result stays the same and the rule for "up to the end" lives in one place.

FileSize narrows the size to 32 bits, so the reserved count is only meaningful for files below 4 GiB. LoadFile has the same limit already, and I state it in a comment instead of widening the scope here. Tests should pin down a tail read from the middle of a file, reads at the end and past it that leave used at 0, and a full write at a nonzero offset with the cursor moved away from the start. An ordinary count and a count of 0 should also be checked in both directions, because they must keep their present meaning.

@@ -7,10 +7,23 @@
 
 File* AsFile(uintptr_t v) { return reinterpret_cast<File*>(v); }
 
+// The count that stands for everything: in ReadFromFile the bytes from the offset to the end of
+// the file, in WriteToFileAt the used bytes of the buffer. No block has this size, so it is never
+// a real count; 0 stays a count of no bytes.
+constexpr uint32_t kAllBytes = 0xFFFFFFFF;
+
+// Bytes from the offset to the end of the file, 0 for an offset at or behind the end. FileSize
+// has 32 bits, so this holds for files below 4 GiB.
+uint32_t BytesToEnd(File* f, uint64_t offset) {
+    uint32_t size = FileSize(f);
+    return offset < size ? uint32_t(size - offset) : 0;
+}
+
 // Resizing comes first so the block can hold n bytes, and b->data is read only afterwards because
 // the block may have moved. Growth past the capacity also drops the stream partner. The file's
-// bytes replace the old content from the start.
+// bytes replace the old content from the start. With kAllBytes the rest of the file is read.
 uint8_t ReadFromFile(Buffer* b, File* f, uint64_t offset, uint32_t n) {
+    if (n == kAllBytes) n = BytesToEnd(f, offset);
     BufferResize(b, n);
     FileReadAt(f, b->data, n, offset);
     b->cursor = b->data;
@@ -22,13 +35,15 @@
 uint8_t LoadFile(Buffer* b, const char* name) {
     auto* f = static_cast<File*>(ObjCreate(b, &kFileClass, U(name)));
     FileOpen(f, fs::Read);
-    ReadFromFile(b, f, 0, FileSize(f));
+    ReadFromFile(b, f, 0, kAllBytes);
     ObjDestroy(f);
     return kHandledSelf;
 }
 
-// Takes the bytes from the start of the block, whatever the cursor says.
+// Takes the bytes from the start of the block, whatever the cursor says; with kAllBytes all the
+// used ones.
 uint8_t WriteToFileAt(Buffer* b, File* f, uint32_t n, uint64_t offset) {
+    if (n == kAllBytes) n = b->used;
     FileWriteAt(f, b->data, n, offset);
     return kHandled;
 }
